The dialog numbers fuzz target hardly tests how operators type numbers. TypedNumbers.h promises that a calibration factor or a correction cell may use ',' for the point, and that a cell may hold a blank as thousands separator. A parser that took "0,97" for 97 would pass today, because text mode only asks that the result be finite. The target should fail when typed forms disagree with the plain number, for arbitrary text and for retyped cell texts. It should also fail when a cell's "INF", "-INF" or "NAN" reads back as a number. Existing inputs must keep their meaning.

Text mode gives the same bytes to parseReal, parseCalibration and parseCell, and the loop in checkTyped checks each accepted result with std::isfinite. The only comparison of values is between parseWholeNumber and parseReal. The two parsers that treat ',' specially are therefore held to a very weak property: they must not crash, and they must not return an infinity or a NaN. Any wrong finite number passes.

The text "0,97" shows the gap. Suppose parseCalibration lost the comma and returned 97. Under the present loop 97 is finite, so the input passes. Comparing parseCalibration("0,97") with parseReal("0.97") would give 97 against 0.97, and the target would abort with both numbers in the message. With a correct parser both sides are 0.97 and the run goes on.

The header states the calibration rule precisely: the first ',' stands for the point. So I can write an expectation that holds for arbitrary text, including text that is not a number. I replace the first comma with '.' in a copy, read the copy with parseReal, and require the same std::optional<double> as parseCalibration gives for the original. Comparing the optionals also covers acceptance: "1,2,3" becomes "1.2,3", and whatever parseReal says about that, parseCalibration must say too.

For parseCell the rule has a second half, because the first blank is a thousands separator. I do not want to model that for arbitrary bytes. The header does not say which characters count as blanks, nor how a leading blank interacts with a later separator, and a guess could make the target fail on correct code. Instead I compare parseCell with parseCalibration only when the text is non-empty and each byte lies strictly between the blank and 0x7f. Such a text has no separator, so both parsers should apply the same comma rule. Empty text stays out of this comparison because the header mentions it only for cells.

The thousands blank is better tested in cell mode, where correctionCellText supplies a well-formed number and parseCell has already read it. I can retype that text as an operator would and require exactly the same double. No tolerance is needed, since the digits are identical and only the separators differ. This is stricter than the existing tolerance check, which has to allow for rounding to the decimals and to 8 significant digits.

Take a box value of 12345 units with a step of 0.1 and 2 decimals. The cell text is "1234.50", and today that text alone is read back and compared with the value. With the new check "1234,50" is read as well, and then "1 234,50", and both must equal the double that "1234.50" gave. A parseCell that stopped at the blank and returned 1 would pass the present checks on this input, but it would now abort.

I put in the blank only when four to six digits stand ahead of the point, after an optional minus sign. With fewer digits there is no thousands group. With seven or eight digits, ordinary grouping needs two blanks, and the header promises only the first one. A form such as "1234 567" would probably be accepted, but it is not something the header clearly commits to. Scientific texts such as "1.2345679E9" have a single digit before the point, so they get the comma form and no blank. A text with no point, as with 0 decimals, is simply read again before the blank is tried.

The texts without digits belong to the same question of what a cell text means when it is read. Today the NaN and infinity branches compare the text with "NAN", "INF" or "-INF" and return at once. Text mode already requires that any number parseCell accepts be finite, so these texts cannot validly read as their own values, and reading them as some finite number would be absurd. Requiring parseCell to return no number in both branches follows from that, and it exercises these exact words directly instead of waiting for the fuzzer to spell them in text mode.

I considered a separate mode that builds typed numbers from parts. It would need a new meaning for some first bytes or some kind bytes, and a saved regression input could then silently test something else. Putting the checks inside checkTyped and checkCell leaves the decoding of the input alone, so inputs that exist today also run through the stronger checks. It also needs no bytes beyond those the modes already take.

The comparisons share one small helper, which prints the text and both readings, with nan standing for no number. That is unambiguous in practice, because the existing finite check rejects a real NaN result. It needs the <optional> header, which I include directly. The comment at the top of the file lists the properties for each mode, so it has to name the new ones. Useful hand-written inputs are an even first byte followed by "0,97", and the 1234.5 cell above with both signs.

@@ -1,13 +1,17 @@
 // The dialogs' typed numbers and correction cell texts. Text mode (first byte even): the rest of
 // the input is read without harm by every parser; a whole number reads as the same real; an
-// accepted real is finite. Cell mode (first byte odd): the decimals (2 bytes, -2 to 1000), the
-// kind of value (1 byte: infinity, minus infinity, NaN, box units times a resolution step, or
-// mantissa times a power of two), then the value's parts (box units: 4 bytes and the step's
-// index; mantissa 8 bytes and exponent 2 bytes): the cell text reads back as the value to its
-// places and 8 significant digits.
+// accepted real is finite; a calibration factor reads as the real with its first ',' as the
+// point; a cell without blanks reads as the calibration factor. Cell mode (first byte odd): the
+// decimals (2 bytes, -2 to 1000), the kind of value (1 byte: infinity, minus infinity, NaN, box
+// units times a resolution step, or mantissa times a power of two), then the value's parts (box
+// units: 4 bytes and the step's index; mantissa 8 bytes and exponent 2 bytes): the cell text
+// reads back as the value to its places and 8 significant digits, and as the same number when
+// retyped with a ',' for the point and a blank for the thousands; "INF", "-INF" and "NAN" read
+// as no number.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/CellText.h"
@@ -16,10 +20,50 @@
 
 namespace {
 
+// Two readings that must agree: the same number, or no number (printed as nan) both times.
+void checkSameReal(const std::string& text, std::optional<double> read,
+                   std::optional<double> expected) {
+    FUZZ_CHECK(read == expected, "'%s' read as %.17g, not %.17g", text.c_str(),
+               read.value_or(NAN), expected.value_or(NAN));
+}
+
+std::string firstReplaced(std::string text, char from, char to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text[at] = to;
+    return text;
+}
+
+// Only printable ASCII, so nothing that a parser could take for a blank.
+bool isFreeOfBlanks(const std::string& text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// A cell text as an operator may type it: with a ',' for the point, then also with a blank for
+// the thousands. Only four to six digits before the point take exactly one such blank.
+void checkRetyped(const std::string& text, double shown) {
+    std::string retyped = firstReplaced(text, '.', ',');
+    checkSameReal(retyped, entries::parseCell(retyped), shown);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const auto end = text.find_first_not_of("0123456789", first);
+    const std::size_t digits = (end == std::string::npos ? text.size() : end) - first;
+    if (digits < 4 || digits > 6) return;
+    retyped.insert(first + digits - 3, 1, ' ');
+    checkSameReal(retyped, entries::parseCell(retyped), shown);
+}
+
 void checkTyped(const std::string& text) {
     for (const auto& real :
          {entries::parseReal(text), entries::parseCalibration(text), entries::parseCell(text)}) {
         if (real) FUZZ_CHECK(std::isfinite(*real), "'%s' read as %g", text.c_str(), *real);
+    }
+    const auto calibration = entries::parseCalibration(text);
+    checkSameReal(text, calibration, entries::parseReal(firstReplaced(text, ',', '.')));
+    // Without a thousands separator a cell follows the same rule as a calibration factor.
+    if (!text.empty() && isFreeOfBlanks(text)) {
+        checkSameReal(text, entries::parseCell(text), calibration);
     }
     if (const auto whole = entries::parseWholeNumber(text)) {
         const auto real = entries::parseReal(text);
@@ -32,10 +76,12 @@
     const std::string text = correctionCellText(value, decimals);
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "NAN", "NaN shown as '%s'", text.c_str());
+        checkSameReal(text, entries::parseCell(text), std::nullopt);
         return;
     }
     if (std::isinf(value)) {
         FUZZ_CHECK(text == (value < 0 ? "-INF" : "INF"), "%Lg shown as '%s'", value, text.c_str());
+        checkSameReal(text, entries::parseCell(text), std::nullopt);
         return;
     }
     // Beyond the range of a double (long doubles reach further both ways) the text is right but
@@ -51,6 +97,7 @@
     FUZZ_CHECK(std::fabs(static_cast<long double>(*back) - value) <= tolerance,
                "%.20Lg with %d places shown as '%s'", value, decimals, text.c_str());
     FUZZ_CHECK(text.front() != '-' || *back < 0, "%.20Lg shown as '%s'", value, text.c_str());
+    checkRetyped(text, *back);
 }
 
 }  // namespace
